The mouse test for the engine's input system covers one horizontal movement and one wheel notch per poll. Vertical movement is not exercised, nor is the case where several movements or notches arrive before a single poll. Please cover vertical movement, the summing of movement on each axis, and horizontal movements that cancel out. Delivered events should also be compared by type and exact value. Today both are folded into one number, so a large movement on one axis can pass for a small one on another. A swapped axis or a lost movement should fail clearly.

The existing mouse test pushes one SDL motion event with xrel set to 5 and one wheel event with y set to -1. It then polls once and expects an X event and a Z event. That proves the path from SDL to the listener works, but yrel stays at zero, so the Y axis is covered only in the sense that no Y event appears. A mistake that dropped Y or reported it as X would pass this test.

The second gap is accumulation. The test queues at most one event per axis before it polls, so it cannot tell a device that sums its buffered events from one that keeps only the last. In practice a fast mouse sends several motion events between two passes of the message pump. The interface describes GetMouseAxes as the relative movement of the last update, and the wrapper's own mouse is documented as summing buffered X, Y and wheel events the way the engine does. Summing is therefore the behaviour to pin down.

Before adding these cases I want to fix the way Delivered reports events. It returns event.type * 1000 + event.value, which is not unique. The enum gives X, Y and Z the values 9, 10 and 11. An X movement of 1007 therefore reads as 10007, and so does a Y movement of 7. The wheel value -120 on Z reads as 10880, which is also what a Y movement of 880 would give. Negative values are awkward to read as well: an X movement of -5 becomes 8995, which looks like an event of type 8.

I make Delivered return a vector of pairs, each holding the type and the value. I name the pair type Movement inside the fixture so that the expectations stay short. With this form an X of 1007 is {9, 1007} and a Y of 7 is {10, 7}, so the two can no longer be confused. GoogleTest can print a pair, so a failed comparison shows the axis and the amount directly. A larger multiplier would only push the collision further out and would still print one opaque number.

The existing expectation changes form with the helper but not in strength. It still demands exactly two events in the same order, X with 5 and then Z with -120. The checks after it, that a second poll answers false and that nothing more is delivered, keep working because the first does not use the helper and the second only asks whether the returned vector is empty. The pair needs the utility header, so I include it explicitly.

The new cases need seven more SDL events. Writing each one out as the present test does would bury the numbers under repeated setup. I put the construction into two small fixture helpers, PushMotion with an x and a y amount and PushWheel with a notch count, and use them in the existing test too. PushMotion(5, 0) builds the same event as before, because the event is zero-initialised and yrel was already zero. PushWheel(-1) likewise builds the same wheel event.

The new test starts like the existing one: it initialises input, checks that the disabled poll answers false, and then enables it. It first pushes a vertical movement of 7 on its own and expects a single Y event with 7. If Y were lost, the poll would probably answer false. If Y were reported on the X axis, the pair would carry the wrong type. X passes through unscaled in the existing test, and Y should probably do the same with SDL's sign, where positive means downwards.

Next comes the accumulated case. The test pushes motions (3, -4) and (2, -6) and two notches away from the user before one poll. The expected result is X with 5, Y with -10 and Z with 240. A device that kept only the last event would give 2, -6 and 120 instead, so all three axes would expose that mistake. I use two single notches rather than one event with y set to 2, because the known conversion of one notch to 120 then needs only the summing. The expected order puts Y between X and Z, which matches the order of the event types and of the GetMouseAxes parameters. The poll itself probably follows that order too.

The last case pushes 4 and then -4 horizontally. The sum is zero, so the poll should answer false and nothing should be delivered. This follows from the summing together with what the existing test already shows, since its motion with a zero yrel produces no Y event. It is also the sharpest check on the sum: a device that forwarded each buffered event, or kept only the last one, would report movement here.

I considered feeding the movements through a fake device system, which would make the sums trivial to control. That would miss the point, because the buffering and summing happen in the engine devices that this test runs for real. I also keep the accumulation out of the existing test. That test stays the simple proof that the path works, and a failure in the new one points at an axis or at the summing.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,19 +84,39 @@
         UnregisterClassW(L"EngineInputAdapterTest", nullptr);
         win32::ClearMessageQueue();
     }
-    // Runs one update slightly later than the current time and returns the new events as type *
-    // 1000 + value, so an X movement of 5 reads as evtDirectMouseMoveX * 1000 + 5.
-    std::vector<std::int32_t> Delivered()
+    // The type and the value of one delivered event.
+    using Movement = std::pair<std::int32_t, std::int32_t>;
+    // Runs one update slightly later than the current time and returns the new events, so an X
+    // movement of 5 reads as {evtDirectMouseMoveX, 5}.
+    std::vector<Movement> Delivered()
     {
         m_time += 0.001f;
         EVENTSYSTEM()->Update(EVENTSYSTEM()->GetCurrentTime() + m_time);
-        std::vector<std::int32_t> values;
+        std::vector<Movement> values;
         for (const EventData& event : g_delivered)
         {
-            values.push_back(event.type * 1000 + event.value);
+            values.emplace_back(event.type, event.value);
         }
         g_delivered.clear();
         return values;
+    }
+
+    // Queues one relative mouse movement for the next poll.
+    static void PushMotion(int x, int y)
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.xrel = x;
+        motion.motion.yrel = y;
+        SDL_PushEvent(&motion);
+    }
+    // Queues one turn of the wheel; a negative count turns it towards the user.
+    static void PushWheel(int notches)
+    {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = notches;
+        SDL_PushEvent(&wheel);
     }
 
     HWND m_window = nullptr;
@@ -111,21 +132,41 @@
     EXPECT_FALSE(DIRECTINPUTSYSTEM()->Poll()); // not enabled yet
     DIRECTINPUTSYSTEM()->enabled = true;
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 5;
-    SDL_PushEvent(&motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    PushMotion(5, 0);
     // One wheel notch towards the user; the engine reports it as -120 on the Z axis, 120 being the
     // Windows unit for one notch.
-    wheel.wheel.y = -1;
-    SDL_PushEvent(&wheel);
+    PushWheel(-1);
     // A single poll takes in both the movement and the wheel.
     EXPECT_TRUE(DIRECTINPUTSYSTEM()->Poll());
-    EXPECT_EQ(Delivered(),
-              (std::vector<std::int32_t>{evtDirectMouseMoveX * 1000 + 5, evtDirectMouseMoveZ * 1000 - 120}));
+    EXPECT_EQ(Delivered(), (std::vector<Movement>{{evtDirectMouseMoveX, 5}, {evtDirectMouseMoveZ, -120}}));
     EXPECT_FALSE(DIRECTINPUTSYSTEM()->Poll()); // no movement, no events
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(EngineInputDeviceSystemTest, MovementBetweenTwoPollsIsSummedPerAxis)
+{
+    ASSERT_TRUE(DIRECTINPUTSYSTEM()->Initialize(m_window, nullptr, nullptr));
+    EXPECT_FALSE(DIRECTINPUTSYSTEM()->Poll()); // not enabled yet
+    DIRECTINPUTSYSTEM()->enabled = true;
+
+    // Vertical movement stays on the Y axis and keeps SDL's sign, positive downwards.
+    PushMotion(0, 7);
+    EXPECT_TRUE(DIRECTINPUTSYSTEM()->Poll());
+    EXPECT_EQ(Delivered(), (std::vector<Movement>{{evtDirectMouseMoveY, 7}}));
+
+    // Several movements and notches before one poll arrive as one event for each axis.
+    PushMotion(3, -4);
+    PushMotion(2, -6);
+    PushWheel(1);
+    PushWheel(1);
+    EXPECT_TRUE(DIRECTINPUTSYSTEM()->Poll());
+    EXPECT_EQ(Delivered(), (std::vector<Movement>{
+                               {evtDirectMouseMoveX, 5}, {evtDirectMouseMoveY, -10}, {evtDirectMouseMoveZ, 240}}));
+
+    // Movements that cancel out leave nothing to report.
+    PushMotion(4, 0);
+    PushMotion(-4, 0);
+    EXPECT_FALSE(DIRECTINPUTSYSTEM()->Poll());
     EXPECT_TRUE(Delivered().empty());
 }
 
